Labels can keep showing outdated pixels. When a label is moved or resized, Windows carries its old pixels along, so a transparent label brings its former background with it and a vertically centred line ends up torn. When a label's text, font, place or visibility changes, a transparent label lying over it goes on showing the old picture of it. A label should repaint in full after a move or resize, and transparent labels overlapping a changed label should repaint with it. Callers that ask for no redraw should not trigger those extra repaints. Otherwise the text on screen can be unreadable or wrong.

A label's pixels depend on more than its own text. The transparent kind shows what lies behind it, and `PaintWhatLiesBehind` is documented as painting the parent and then the visible siblings below the child. A one-line label also depends on its height, because the line is centred vertically. The message handler reacts to neither dependency: `WM_SETTEXT` and a redrawing `WM_SETFONT` call `InvalidateRect` on the label itself and do nothing more, and no case deals with a change of position or size.

The first symptom comes from how Windows moves a child. By default `SetWindowPos` copies the valid client pixels to the new place and invalidates just what is newly exposed. That is right for a window whose picture is independent of its surroundings and its size, but wrong here. A transparent label takes the background of its old place along. The window classes are registered without `CS_HREDRAW` or `CS_VREDRAW`, so a resize does not force a full repaint either.

Take an opaque one-line label of 100 by 20 pixels with text 16 pixels high, which therefore covers rows 2 to 17. Resize it to 100 by 40. At present rows 0 to 19 are kept and rows 20 to 39 become invalid. The text now belongs in rows 12 to 27, but painting is clipped to the invalid part, so the old line stays at the top and the lower part of the new line appears beneath it. Once `SWP_NOCOPYBITS` is set for that resize, all 40 rows are invalid and the line is drawn whole in its new position.

The second symptom concerns siblings. Suppose a label at (10, 10) of 100 by 20 pixels lies under a transparent label at (60, 10) of the same size. The lower one changes from "Ready" to "Done". Today the lower label is invalidated and the upper one is not, so columns 60 to 109 can go on showing the old letters. With the new helper, `IntersectRect` finds the overlap from 60 to 110 and the upper label is invalidated too. If the upper label starts at column 110 instead, the rectangles merely touch, the intersection is empty and it is left alone.

For the first symptom I set `SWP_NOCOPYBITS` in `WM_WINDOWPOSCHANGING`, where the flags can still be altered, and let the message continue to `DefWindowProcA`. Giving the classes redraw styles would be the obvious alternative, but those styles cover resizing and not a plain move, which is exactly the case that hurts a transparent label. Invalidating in `WM_MOVE` would repaint as well, but only after the wrong pixels have already been copied on screen.

I do not want to set that flag on every position message, because a call that leaves the label where it is should not discard its pixels. `ChangesPlace` therefore compares the requested position and size with the current ones and respects `SWP_NOMOVE` and `SWP_NOSIZE`. The coordinates in `WINDOWPOS` are relative to the parent's client area for a child, so `PlaceOf` maps the window rectangle into the parent before the comparison.

For the second symptom I walk upwards from the label with `GW_HWNDPREV` and invalidate the overlapping windows of the transparent label class. Only direct overlap matters: if one transparent label shows another that shows the changed one, the part that changes still lies within the changed label's own rectangle. I invalidate from the changed label, because the transparent label above receives no message about a sibling's new text.

Moving a label affects two areas, the one it leaves and the one it enters. I run the walk in `WM_WINDOWPOSCHANGING`, while the old rectangle and Z order still hold, and again in `WM_WINDOWPOSCHANGED`, when the new ones do. The same pair covers showing, hiding and reordering. It may cause an occasional needless repaint of an overlapping label, which I accept for the simpler condition. `SWP_NOREDRAW` suppresses both walks, since that caller has taken over the repainting, and `WM_SETFONT` still invalidates only when the low word of `lParam` asks for it.

The main window's controls are described in a fixed table, so labels probably seldom move today, and whether any two of them overlap still has to be checked. I also assume that siblings are clipped against each other; without that, the paint order of overlapping labels would be a separate question. The fix belongs to the label classes all the same, because a caller using ordinary window functions should not need to know how a label paints itself.

A test can create labels under a visible parent, validate them, act, and inspect `GetUpdateRect`. It should pin down that a moved transparent label and a resized one-line label are invalid across their whole client area, and that `WM_SETTEXT` on a lower label invalidates an overlapping transparent label but not one that merely touches it. It should also check that a move with `SWP_NOREDRAW` leaves the overlapping label valid.

@@ -1,6 +1,7 @@
 #include "ui/label_win.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/window_text_win.h"
 #include "ui/control_events_win.h"
@@ -62,6 +63,47 @@
     canvas.Present(target);
 }
 
+// The outer rectangle of a window in the client coordinates of its parent, as SetWindowPos counts it.
+RECT PlaceOf(HWND window) {
+    RECT place = {};
+    (void)GetWindowRect(window, &place);
+    (void)MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+bool IsTransparentLabel(HWND window) {
+    char className[64] = {};
+    (void)GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    return std::string_view(className) == kTransparentLabelClass;
+}
+
+// What a label shows also shows through the transparent labels above it: those that overlap it
+// have to repaint when it changes.
+void InvalidateLabelsAbove(HWND label) {
+    const RECT place = PlaceOf(label);
+    for (HWND above = GetWindow(label, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV)) {
+        const RECT abovePlace = PlaceOf(above);
+        RECT overlap;
+        if (IsTransparentLabel(above) && IntersectRect(&overlap, &place, &abovePlace)) {
+            (void)InvalidateRect(above, nullptr, FALSE);
+        }
+    }
+}
+
+void InvalidateLabel(HWND label) {
+    (void)InvalidateRect(label, nullptr, FALSE);
+    InvalidateLabelsAbove(label);
+}
+
+// Whether this position differs from where the label is now, or from its size.
+bool ChangesPlace(HWND label, const WINDOWPOS& position) {
+    const RECT place = PlaceOf(label);
+    const bool moves = !(position.flags & SWP_NOMOVE) && (position.x != place.left || position.y != place.top);
+    const bool resizes = !(position.flags & SWP_NOSIZE) && (position.cx != place.right - place.left ||
+                                                            position.cy != place.bottom - place.top);
+    return moves || resizes;
+}
+
 LRESULT HandleLabelMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool transparent) {
     switch (message) {
         case WM_NCCREATE: {
@@ -69,6 +111,22 @@
             (void)SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
             break;
         }
+        case WM_WINDOWPOSCHANGING: {
+            auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
+            if (ChangesPlace(window, *position)) {
+                // Pixels carried along would show the old background and the old vertical centring.
+                position->flags |= SWP_NOCOPYBITS;
+            }
+            if (!(position->flags & SWP_NOREDRAW)) {
+                InvalidateLabelsAbove(window);  // at the old place
+            }
+            break;
+        }
+        case WM_WINDOWPOSCHANGED:
+            if (!(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOREDRAW)) {
+                InvalidateLabelsAbove(window);  // at the new place
+            }
+            break;
         case WM_NCHITTEST:
             // A transparent label without a mouse binding lets clicks through to what lies behind it.
             if (transparent && DescriptionOf(window) != nullptr && DescriptionOf(window)->event == ui::Event::None) {
@@ -78,7 +136,7 @@
         case WM_SETFONT:
             (void)SetWindowLongPtrA(window, kFontSlot, static_cast<LONG_PTR>(wParam));
             if (LOWORD(lParam)) {
-                (void)InvalidateRect(window, nullptr, FALSE);
+                InvalidateLabel(window);
             }
             return 0;
         case WM_GETFONT:
@@ -97,7 +155,7 @@
             return 0;
         case WM_SETTEXT: {
             LRESULT result = DefWindowProcA(window, message, wParam, lParam);
-            (void)InvalidateRect(window, nullptr, FALSE);
+            InvalidateLabel(window);
             return result;
         }
         case WM_LBUTTONDOWN:
